QVXML_LOCK_WAIT is read as a bare number, and whatever follows the number is silently dropped. Someone who sets it to 10m gets ten seconds instead of ten minutes, and 500ms becomes more than eight minutes. Please let the value carry ms, s, m or h, and hold short waits to the time that was asked for. Plain numbers must stay seconds, with the same default and the same one-day limit, and an unknown ending should still count as seconds. The terminal notice should say how long the wait can last, and the busy error should report waits under a second correctly.

The wait for another writer comes from QVXML_LOCK_WAIT, which lockWaitMs reads with std::strtol. The call passes nullptr as its second argument, so the code never learns where the number ended. Any text after the digits is lost without a word, and the number is always multiplied by 1000 as if it were seconds.

That makes a natural way of writing a duration harmful. With QVXML_LOCK_WAIT=10m, strtol gives 10, the clamp leaves it at 10, and the function returns 10000, so the writer gives up after ten seconds where the user meant ten minutes. With 500ms it goes wrong the other way: strtol gives 500 and the function returns 500000, which is 500 seconds. Since an import of millions of records takes about a minute by the code's own comment, ten seconds is a wait that can really fail.

I want the number to be followed by a unit and the unit to count. strtol can already report the position where it stopped, so the rest of the string is available for nothing. I compare that rest, after any blanks, with a short table of four suffixes: ms, s, m and h. The comparison covers the whole rest, which means that ms cannot be mistaken for m, and the order of the table does not matter. Under the new lines 10m gives 10 times 60000, so 600000, and 500ms gives 500.

Refusing an unreadable value with an error is the other option, and it would be stricter. I decide against it because today abc waits 0 ms and 10x waits ten seconds, and an environment that works now should not begin to fail when an account is opened. So an ending that is not in the table leaves the multiplier at 1000, exactly as a plain number does. The cost is that a misspelled unit is still accepted, which is one reason to show the effective wait to the person at the terminal.

The limits need some care once the multiplier varies. Today the clamp to 0..86400 is applied to seconds before the multiplication, and that no longer works for hours or milliseconds. I clamp the number to 0..86400000 first, multiply in long long, and then cap the product at 86400000 again. The first clamp keeps the product small enough even for hours, where the largest value is 86400000 times 3600000, far inside a 64-bit range. The second one keeps the one-day limit, so the result still fits an int. A value of 100000 still yields 86400000, -5 still yields 0, and an unset or empty variable still yields 600000.

A wait below one second also exposes busyMessage, which divides lockWaitMs_ by 1000 and prints the quotient. For 500 ms it would claim that the writer waited 0 s. I give the wait its own small formatting function: it prints seconds when the milliseconds are a multiple of 1000, and milliseconds otherwise. Every wait that can be configured today is a whole number of seconds, so the existing wording, such as waited 600 s, comes out character for character as before, and only the new fractional waits read as, for example, waited 500 ms.

The polling in onBusy has a similar grain. After ten sleeps of 5 ms it sleeps 50 ms at a time, and it checks the elapsed time only before each sleep. For a wait of ten minutes an overrun of up to 50 ms is irrelevant, but for 60 ms it nearly doubles the wait. I therefore shorten the last sleep to the time that is left. That remainder is always positive at this point, because the line above has already returned 0 when the elapsed time reached lockWaitMs_. The short and long steps themselves stay as they are.

The notice on stderr is the natural place to show the wait in force. It says only that the program is waiting, so a person who typed 10min would not find out that this means ten seconds until the error arrives. I keep the sentence and append the limit in parentheses, using the same formatting function, so 10m reads as up to 600 s. The isatty check still guards it, and nothing new reaches stderr when it is redirected.

No signature changes, since the wait remains an int of milliseconds in lockWaitMs_ and the import and show tools keep calling the account as they do. The headers that the new code needs are probably in place already: std::min, std::getenv and the chrono types are used in these same functions, but I still have to check that cstring is included for std::strcmp.

A test should hold a write lock on one connection and open a second account with a short wait. With 200ms, the error should contain waited 200 ms, and it should arrive well before 200 seconds. With 1 and with 1s, it should contain waited 1 s, which pins the compatible reading. A value of 0m should give up at once with waited 0 s. The longer units are awkward to test by waiting; a lock released after the shorter misreading has passed, for instance after two seconds with 1m, shows that minutes are honoured.

@@ -130,15 +130,42 @@
     return out + "\"";
 }
 
-// How long a writer waits for another one to finish: QVXML_LOCK_WAIT seconds, else
-// ten minutes (an import of millions of records takes about one).
+// The units QVXML_LOCK_WAIT may give after its number. A suffix is compared whole, so "ms" is
+// never taken for "m".
+struct WaitUnit {
+    const char* suffix;
+    long long ms;
+};
+const WaitUnit waitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The longest wait that can be asked for: one day.
+const long long longestWaitMs = 24LL * 60 * 60 * 1000;
+
+// A wait as the messages give it: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string waitText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How long a writer waits for another one to finish: QVXML_LOCK_WAIT, a number of seconds or a
+// number with one of the units above ("90", "500ms", "10m"), else ten minutes (an import of
+// millions of records takes about one).
 int lockWaitMs() {
     const char* env = std::getenv("QVXML_LOCK_WAIT");
-    const long seconds = env && *env ? std::strtol(env, nullptr, 10) : 600;
-    // A value strtol cannot read gives 0, and the result is clamped to 0..86400 seconds. "abc" or
-    // "-5" waits 0 ms and gives up at the first busy lock; "100000" waits 86 400 000 ms, which
-    // still fits an int.
-    return int(std::min(std::max(seconds, 0L), 86400L) * 1000);
+    if (!env || !*env) return 600 * 1000;
+    char* rest = nullptr;
+    long long number = std::strtol(env, &rest, 10);
+    while (*rest == ' ') ++rest;
+    // No unit, or one that is not known, means seconds.
+    long long unitMs = 1000;
+    for (const WaitUnit& unit : waitUnits)
+        if (std::strcmp(rest, unit.suffix) == 0) unitMs = unit.ms;
+    // A value strtol cannot read gives 0, so "abc", like "-5", waits 0 ms and gives up at the
+    // first busy lock. The number is clamped before it is multiplied, so the product cannot
+    // overflow, and the product is capped again: "100000" waits 86 400 000 ms, which still fits
+    // an int.
+    number = std::min(std::max(number, 0LL), longestWaitMs);
+    return int(std::min(number * unitMs, longestWaitMs));
 }
 
 }  // namespace
@@ -153,15 +180,20 @@
         account.waitStart_ = std::chrono::steady_clock::now();
         // Someone at a terminal learns why nothing happens.
         if (isatty(STDERR_FILENO))
-            std::fprintf(stderr, "another import is writing to %s: waiting for it to finish\n",
-                         account.path_.c_str());
+            std::fprintf(stderr,
+                         "another import is writing to %s: waiting for it to finish (up to %s)\n",
+                         account.path_.c_str(), waitText(account.lockWaitMs_).c_str());
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - account.waitStart_);
     if (waited.count() >= account.lockWaitMs_) return 0;
     // Short sleeps for the first ten tries catch a lock that is soon released; after that, 50 ms
     // keeps the polling cheap during a long import.
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 5 : 50));
+    const long long step = attempt < 10 ? 5 : 50;
+    // The last sleep lasts only as long as the wait has left, so that a wait of a few
+    // milliseconds is not overrun by a whole step.
+    const long long left = account.lockWaitMs_ - waited.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
     return 1;
 }
 
@@ -287,7 +319,7 @@
 
 std::string Account::busyMessage() const {
     return "another import is writing to " + path_ + " (waited " +
-           std::to_string(lockWaitMs_ / 1000) + " s; QVXML_LOCK_WAIT sets how long)";
+           waitText(lockWaitMs_) + "; QVXML_LOCK_WAIT sets how long)";
 }
 
 // Runs SQL without parameters, such as schema statements and transaction control. sqlite3_exec
